When ed25519 signing fails inside OpenSSL, the error says only "bad private key" or "signing failed". Whoever runs the signing cannot tell a broken OpenSSL setup from a bad key. The error should also carry OpenSSL's own reason whenever OpenSSL gives one.

`ed25519Sign` checks that the key is 32 bytes long before OpenSSL sees it. An Ed25519 seed can be any 32 bytes, so a null `key` after that check probably means that OpenSSL cannot provide the algorithm or ran out of memory. The text "ed25519: bad private key" therefore points at the wrong thing. "ed25519: signing failed" gives no cause at all. OpenSSL records why a call failed in a per-thread error queue, but neither return reads it.

I add a small helper, `failWithReason`, which appends the reason text to the message, and I use it for both failures. The existing wording stays as the prefix, and the error still goes through `fail` with the default kind, so callers that branch on the kind see no difference. The release tool signs through this function, so its errors can carry the cause too. I prefer the short reason string to OpenSSL's full formatted error, because that one includes numeric codes that mean little in a message a person reads.

The queue can still hold entries from earlier work on the same thread, for example a failed verification. I call `ERR_clear_error` after the length check, before the key is built, so an old entry cannot be reported as the cause. The helper then peeks at the oldest entry, which is the first error this call raised. Some failures have no reason: the queue may be empty, as it can be when only the `length != 64` check trips, or OpenSSL may have no text for the code. In those cases the message stays as it is today.

If building the key fails with the reason "unsupported", the caller now gets "ed25519: bad private key", and will get "ed25519: bad private key: unsupported". A 31-byte key gives "ed25519: private key must be 32 bytes" both before and after. A test can pin that second case, and can also check that signing with a valid key still succeeds after a rejected signature on the same thread. Forcing OpenSSL itself to fail probably needs a special configuration.

@@ -7,6 +7,7 @@
  */
 #include <openssl/evp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "platform/crypto.h"
@@ -50,11 +51,26 @@
   return ok;
 }
 
+namespace {
+
+// Adds OpenSSL's reason to the message when it has one. The oldest queued error is the first cause,
+// provided the caller emptied the queue before its first OpenSSL call.
+std::unexpected<Error> failWithReason(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message.append(": ").append(reason);
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 Result<std::string> ed25519Sign(std::string_view privateKey, std::string_view message) {
   if (privateKey.size() != 32) return fail("ed25519: private key must be 32 bytes");
+  // Errors left on this thread by earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(privateKey.data()), 32);
-  if (!key) return fail("ed25519: bad private key");
+  if (!key) return failWithReason("ed25519: bad private key");
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::string signature(64, '\0');
   // Goes in as the room in the buffer and comes back as the bytes written, so it is compared with
@@ -65,7 +81,7 @@
                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
   EVP_PKEY_free(key);
-  if (!ok || length != 64) return fail("ed25519: signing failed");
+  if (!ok || length != 64) return failWithReason("ed25519: signing failed");
   return signature;
 }
 
